The tests for the operators, the assignment, If2 and Jump that the step loop runs itself say they get the same results, budget and jumps as the run functions give. However, they start each script only as it loads, so the run functions are never put to the same checks, and the two could drift apart unnoticed. Hold both ways of running to the same expectations, and fail if a script has nothing the loop runs itself. Also cover arithmetic and comparisons between INT_MAX and INT_MIN, and an If2 whose condition is a bare register.

The comment at the top of these tests makes a comparison: the step loop's own handling of the operators, the assignment, If2 and Jump gives what their run functions give. The tests check only one half of it. Each one adds a compiled script, starts it with TESTstartMain and checks registers, the cell or the program counter against fixed numbers. Whatever the decode marked for the loop is what runs, so a run function that returned something else would leave these tests green.

The means of getting the other half is already in the slot record. ScriptSlot keeps a Step per instruction, and its inlined byte holds the result of SCRinlineKind, which is 0 for a command the loop does not run itself. If I clear that byte across the slot after loading, the loop should treat every command as an ordinary one and call its run function. The code, the operands and the starting state stay as they were. I infer this from the declarations, not from the loop's body, but that is the documented meaning of 0.

I considered calling the run functions directly with a hand-built ArgCursor and EvalStack. That would check the arithmetic, but it would bypass the budget and the jumps, which are the other two parts of the claim. Keeping a second set of tests for the run functions would also work, but two sets of expected values can diverge, which is the very problem here. A boolean test parameter gives one body and one set of numbers for both runs, and the names Loop and RunFunctions say which side broke.

The clearing belongs in the fixture, because the three present tests all need it at the same moment, between loading and running. The helper starts the main script, finds its slot through the main cell's scriptSlot, and walks the steps. It has to be a void function to use fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a script that fails to load would be followed by a run on a bad state.

One trap is a pass that means nothing. If the decode stopped marking these commands, both parameter values would run the same run functions and agree trivially. The helper therefore counts the marked steps before clearing them and requires at least one, in both runs. This does not prove that a particular operator is marked, only that the script contains something the loop takes itself. I do not want to demand more, since a script such as the operator table also uses multiplication and grouping, which may well not be marked.

The operator table has a gap of its own. INT_MAX and INT_MIN appear only in "@1 + 1" and "@2 - 1", and no comparison uses either. An implementation of less-than that subtracts and looks at the sign would pass "@3 < @4", because -5 minus 3 is -8. For "@2 < @1" the subtraction of INT_MAX from INT_MIN wraps to 1, so that implementation would answer 0 where the right answer is 1. No present row would catch this mistake; the new row expects 1 and does.

I add the four ordered comparisons in both directions for that pair, an equality that must be 0, and "@3 == -5", which must be 1. "@1 - @2" joins them as a subtraction that overflows: INT_MAX minus INT_MIN wraps to -1. Wrapping is already what the table expects, since "@1 + 1" has to give INT_MIN. The destination registers follow from the index, so the extra rows need no other change.

The loop test covers If2 only with a comparison as its condition, so the value If2 reads is always the result of an operator. A register reference standing alone is a different operand type, and both SCRplainInt and SCRreadArg have a separate branch for it. A countdown exercises this briefly. With register 100 at 3, the block is entered for 3, 2 and 1, and 0 leaves by the EndIf. Register 100 then ends at 0, register 101 holds 3 passes, and register 102 gets 7 from the statement after the block. If the reference were taken as true without reading the register, the countdown would never stop at 0.

The budget test keeps its table of program counters for both runs. StepBudget is documented as counting the commands a step may run, terminators included, with no distinction between the two ways of running them. With a budget of 1 the run functions should therefore also stop at 4, 5, 6, 10, 11 and 12. Its comment speaks only of commands taken inline, so it has to say that the rule holds for either run.

The counting loop keeps its check that the cell names its script again after "elsewhere" was written into it. Under the run functions this asks that Jump itself restores the name, which is what "the same jumps" promises. It is the expectation I would look at first if the RunFunctions run fails, because a difference there would be a real finding about Jump and not a fault of the test.

@@ -1,5 +1,6 @@
 // The operators, the assignment, If2 and Jump the step loop runs itself: the same results, the
-// same budget and the same jumps as their run functions give.
+// same budget and the same jumps as their run functions give. Each test runs both ways, once
+// with the loop taking these commands and once with their run functions called.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,10 +15,30 @@
 
 namespace {
 
-class InlineSteps : public ::testing::Test {
+// The parameter: true when the loop runs the commands itself, false for their run functions.
+class InlineSteps : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { TESTstartScripts(); }
+
+  // Starts an added script as the main script. Without the loop's own handling the decoded
+  // steps lose their inline kind, which leaves every command to its run function. A script
+  // with no inline step at all would compare nothing, so it fails either way.
+  void startMain(const std::string& name) {
+    ASSERT_TRUE(TESTstartMain(name));
+    ScriptSlot* slot = SCRslot(SCRcell(CELL_MAIN_SCRIPT)->scriptSlot);
+    ASSERT_NE(slot, nullptr);
+    int32_t inlined = 0;
+    for (ScriptSlot::Step& step : slot->steps) {
+      if (step.inlined != 0) ++inlined;
+      if (!GetParam()) step.inlined = 0;
+    }
+    ASSERT_GT(inlined, 0) << name;
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InlineSteps, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Loop" : "RunFunctions");
+});
 
 std::vector<uint8_t> compiled(const std::string& text) {
   std::vector<CompileError> errors;
@@ -27,7 +48,7 @@
 }
 
 // Registers 1 to 4 hold INT_MAX, INT_MIN, -5 and 3; each statement stores into 80 + its index.
-TEST_F(InlineSteps, OperatorsOnRegistersAndNumbers) {
+TEST_P(InlineSteps, OperatorsOnRegistersAndNumbers) {
   struct Case {
     const char* expression;
     int32_t expected;
@@ -36,13 +57,16 @@
       {"@1 + 1", INT_MIN}, {"@2 - 1", INT_MAX},  {"@3 < @4", 1},        {"@4 < @3", 0},      {"@4 < @4", 0},
       {"@4 > @4", 0},      {"@4 <= @4", 1},      {"@4 <= @3", 0},       {"@3 > @4", 0},      {"@4 > @3", 1},
       {"@3 >= @4", 0},     {"@3 >= @3", 1},      {"@4 == 3", 1},        {"@4 == @3", 0},     {"@3 != -5", 0},
-      {"@3 != @4", 1},     {"@3 - @4 * 2", -11}, {"(@3 < @4) + @4", 4}, {"@3 + @4 + @4", 1},
+      {"@3 != @4", 1},     {"@3 - @4 * 2", -11}, {"(@3 < @4) + @4", 4}, {"@3 + @4 + @4", 1}, {"@1 - @2", -1},
+      // The extremes, whose difference does not fit: a comparison by subtraction fails here.
+      {"@2 < @1", 1},      {"@1 < @2", 0},       {"@1 > @2", 1},        {"@2 > @1", 0},      {"@2 <= @1", 1},
+      {"@1 <= @2", 0},     {"@1 >= @2", 1},      {"@2 >= @1", 0},       {"@2 == @1", 0},     {"@3 == -5", 1},
   };
   std::string source;
   for (size_t i = 0; i < std::size(cases); ++i)
     source += "@" + std::to_string(80 + i) + " = " + cases[i].expression + "\n";
   TESTaddScript("ops", compiled(source));
-  ASSERT_TRUE(TESTstartMain("ops.gks"));
+  ASSERT_NO_FATAL_FAILURE(startMain("ops.gks"));
   REGset(1, INT_MAX);
   REGset(2, INT_MIN);
   REGset(3, -5);
@@ -55,9 +79,9 @@
 
 // The counting loop runs its passes in one frame, leaves by the EndIf, and every jump leaves
 // the cell naming its script.
-TEST_F(InlineSteps, AnIf2JumpLoopCountsAndNamesTheScript) {
+TEST_P(InlineSteps, AnIf2JumpLoopCountsAndNamesTheScript) {
   TESTaddScript("count", compiled(":top\nIf2 @100 < 5\n@100 = @100 + 1\nJump \"top\"\nEndIf\n@101 = @100\n"));
-  ASSERT_TRUE(TESTstartMain("count.gks"));
+  ASSERT_NO_FATAL_FAILURE(startMain("count.gks"));
   Cell* main = SCRcell(CELL_MAIN_SCRIPT);
   const int32_t slot = main->scriptSlot;
   std::strcpy(main->scriptName, "elsewhere");
@@ -70,10 +94,24 @@
   EXPECT_EQ(main->scriptSlot, slot);
 }
 
-// Each command taken inline uses up one step of the budget, as each statement end does.
-TEST_F(InlineSteps, InlineCommandsTakeTheirStepOfTheBudget) {
+// The register itself is the condition: 3, 2 and 1 enter the block, 0 leaves by the EndIf.
+TEST_P(InlineSteps, ABareRegisterIsAnIf2Condition) {
+  TESTaddScript("down", compiled(":top\nIf2 @100\n@100 = @100 - 1\n@101 = @101 + 1\nJump \"top\"\nEndIf\n@102 = 7\n"));
+  ASSERT_NO_FATAL_FAILURE(startMain("down.gks"));
+  REGset(100, 3);
+  REGset(101, 0);
+  SCRrunFrame();
+  EXPECT_EQ(REGget(100), 0);
+  EXPECT_EQ(REGget(101), 3);
+  EXPECT_EQ(REGget(102), 7);
+  EXPECT_EQ(EvalStack.count, 0);
+}
+
+// Each command uses up one step of the budget, as each statement end does, whether the loop
+// runs it itself or calls its run function.
+TEST_P(InlineSteps, InlineCommandsTakeTheirStepOfTheBudget) {
   TESTaddScript("budget", compiled("@80 = @80 + 1\n@81 = @80 + 2\n"));
-  ASSERT_TRUE(TESTstartMain("budget.gks"));
+  ASSERT_NO_FATAL_FAILURE(startMain("budget.gks"));
   // +, =, the end, +, =, the end.
   const int32_t expectedPcs[] = {4, 5, 6, 10, 11, 12};
   Interp.StepBudget = 1;
